The Pas de Deux tests work out where a cell lies in the grid from its stack id. An id counts all the game's stacks in creation order, so it matches a grid position only while the cells happen to be created first. If that order changed, the tests would aim at the wrong cells. The round test would also play its two swaps without asking whether the game allows them. Cells should be located by their place in the grid, and both swaps in the round test should be confirmed as legal before they are played.

The swap test takes the named cell `r` and computes `column = r.id % 13` and `line = r.id / 13`. It then passes positions built from these two values to `d.row()`. The round test does the same arithmetic inline twice, once for `r` and once for `last`. In all three places a stack id is treated as an index into the game's rows.

These are two different numbers. `Stack` documents its id as the number of stacks registered before it, counted over the whole game, while `Dealt::row(i)` indexes `s.rows`. They agree only if the cells are the first stacks the game creates, in grid order. That is probably the case today, because the swap test expects acceptance along both the line and the column and refusal on the diagonal, and an offset would spoil that. Still, nothing in the test states this assumption.

An example shows the effect. Take the named cell at row index 5 with id 5. The present lines choose row 6 as `same_row`, row 18 as `same_column` and row 19 as `diagonal`. Now suppose two other stacks were created before the grid, so the same cell has id 7. The present lines then choose rows 8, 20 and 21. Row 8 is still on the right line, but row 20 is in column 7 instead of column 5, so the test would fail over its own arithmetic although the game is right.

The end of a line is worse. A cell at index 12 with id 14 is taken to be in line 1, column 1, and the present code picks row 15, which is neither in its line nor in its column. In the round test nothing would say so directly, because the target goes straight to `playMoveMove` with no acceptance check. As far as I can tell, `playMoveMove` does not ask the rules itself, since the shared `Bare::play` helper asserts that a move is legal before calling it. An illegal swap could therefore go through and the round checks would still be judged on it.

I want the position to come from `indexIn(d.g().s.rows, &cell)`, which `stack.h` already offers for exactly this question. A single helper, `cellFrom`, takes a cell and a number of lines and columns to step, wraps at the edges as the present arithmetic does, and returns the cell there. With index 5 it gives rows 6, 18 and 19 whatever the id is, and with index 12 a step of one column gives row 0. While ids and indices agree, these are the same cells the tests use now. The alternative is to assert that `r.id` equals its index and keep the formulas. That would tie the tests to the creation order, which is no rule of this game, and would leave the arithmetic repeated.

`indexIn` answers -1 for a stack that is not in the list, and -1 must not flow into a division and a remainder. `cellFrom` therefore throws `std::logic_error` in that case, just as `namedCell` does when no cell matches. The steps are zero or one in every call, so the plain `%` is sufficient and I do not need to handle negative steps.

For the two swaps in the round test I use a second helper, `swapNamedAlongLine`. It finds the named cell and its right neighbour, asserts that the card may move and that the neighbour accepts it, plays the move, and then expects the card to lie in the neighbour. Both swaps are ordinary player moves of the named card along its line, so the game should allow them even with the talon empty. The swap test keeps its own explicit sequence, because it also looks at the other card, the talon and the undo.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The round test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a refused swap stops the test there. Otherwise the round and talon checks would run on a position that was never reached and would bury the actual cause under follow-on failures.

The helper deserves a small test of its own, since the other tests now rely on it. It should pin down that the rows number four times thirteen, that one step right from row 0 is row 1, and that one step down is row 13. It should also cover the wrap from row 12 to row 0 and from row 51 to row 0, plus the exception for the talon, which is no cell. Those values follow from the grid layout and do not depend on how the cards are dealt.

The existing expectations about acceptance, round number, card counts and the end of play all stay. The utility header already brings in `stack.h` through `talon.h`, but since the test now calls `indexIn` by name, I include that header directly as well.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "engine/core/gamedb.h"
+#include "engine/stacks/stack.h"
 #include "games_test_util.h"
 
 namespace tavro {
@@ -38,6 +39,42 @@
     throw std::logic_error("no named card in the grid");
 }
 
+// The game's rows are the cells of the grid, counted line by line.
+constexpr int kGridLines = 4;
+constexpr int kGridColumns = 13;
+
+// The cell `lines` below the given one and `columns` to its right, going round at the edges.
+Stack& cellFrom(Dealt& d, const Stack& cell, int lines, int columns) {
+    // The place is the index among the rows. The stack id counts every stack of the game in the
+    // order of creation, so it says nothing certain about the grid.
+    const int at = indexIn(d.g().s.rows, &cell);
+    if (at < 0) throw std::logic_error("the stack is not a cell of the grid");
+    const int line = (at / kGridColumns + lines) % kGridLines;
+    const int column = (at % kGridColumns + columns) % kGridColumns;
+    return d.row(line * kGridColumns + column);
+}
+
+// Swaps the named card with its right neighbour, after checking that the game allows the move.
+void swapNamedAlongLine(Dealt& d) {
+    Stack& from = namedCell(d);
+    Stack& to = cellFrom(d, from, 0, 1);
+    AbstractCard* card = from.cards.back();
+    ASSERT_TRUE(from.canMoveCards({card}));
+    ASSERT_TRUE(to.acceptsCards(&from, {card}));
+    from.playMoveMove(1, to);
+    EXPECT_EQ(to.cards.back(), card);
+}
+
+TEST(PasDeDeux, TheCellsLieInFourLinesOfThirteen) {
+    Dealt d(153);
+    ASSERT_EQ(d.g().s.rows.size(), static_cast<std::size_t>(kGridLines * kGridColumns));
+    EXPECT_EQ(&cellFrom(d, d.row(0), 0, 1), &d.row(1));
+    EXPECT_EQ(&cellFrom(d, d.row(0), 1, 0), &d.row(13));
+    EXPECT_EQ(&cellFrom(d, d.row(12), 0, 1), &d.row(0)) << "round the end of the line";
+    EXPECT_EQ(&cellFrom(d, d.row(51), 1, 1), &d.row(0)) << "round both edges";
+    EXPECT_THROW(cellFrom(d, d.talon(), 0, 1), std::logic_error);
+}
+
 TEST(PasDeDeux, TheGridHoldsTheSecondDeckAndOnlyTheNamedCardMoves) {
     Dealt d(153);
     for (const Stack* c : d.g().s.rows) EXPECT_GE(c->cards.back()->id, 52);
@@ -54,10 +91,9 @@
 TEST(PasDeDeux, TheNamedCardSwapsAlongItsLineAndTheNextCardIsTurned) {
     Dealt d(153);
     Stack& r = namedCell(d);
-    const int column = r.id % 13, line = r.id / 13;
-    Stack& same_row = d.row(line * 13 + (column + 1) % 13);
-    Stack& same_column = d.row(((line + 1) % 4) * 13 + column);
-    Stack& diagonal = d.row(((line + 1) % 4) * 13 + (column + 1) % 13);
+    Stack& same_row = cellFrom(d, r, 0, 1);
+    Stack& same_column = cellFrom(d, r, 1, 0);
+    Stack& diagonal = cellFrom(d, r, 1, 1);
     const CardList card{r.cards.back()};
     EXPECT_TRUE(same_row.acceptsCards(&r, card));
     EXPECT_TRUE(same_column.acceptsCards(&r, card));
@@ -85,10 +121,8 @@
     Dealt d(153);
     // A click on the talon skips the named card.
     while (d.talon().cards.size() > 0) d.g().dealCards(false);
-    Stack& r = namedCell(d);
-    Stack& to = d.row(r.id / 13 * 13 + (r.id % 13 + 1) % 13);
     // A move made with the talon empty ends the first round, and the talon turns back by itself.
-    r.playMoveMove(1, to);
+    ASSERT_NO_FATAL_FAILURE(swapNamedAlongLine(d));
     EXPECT_EQ(d.talon().round, 2);
     // Turned back whole; automatic dealing may already have turned the first card.
     EXPECT_EQ(d.talon().cards.size() + d.waste().cards.size(), 52u);
@@ -97,9 +131,8 @@
     while (d.talon().cards.size() > 0) d.g().dealCards(false);
     // After the second round the talon is spent, so no further deal is offered.
     EXPECT_FALSE(d.g().canDealCards());
-    Stack& last = namedCell(d);
     // The last named card is swapped with its neighbour along the line.
-    last.playMoveMove(1, d.row(last.id / 13 * 13 + (last.id % 13 + 1) % 13));
+    ASSERT_NO_FATAL_FAILURE(swapNamedAlongLine(d));
     EXPECT_FALSE(d.waste().cards.back()->face_up) << "play ends";
     for (Stack* c : d.g().s.rows) EXPECT_FALSE(c->canMoveCards({c->cards.back()}));
 }
